When the decoder reports an error for one frame of a long-GOP run, the proxy does not repeat the previous picture at that frame. The run's later pictures close up into earlier places, so they run ahead of the sound. The gap surfaces only at the end of the run, where the next run's key frame can be shown too early. After a failed reference frame, pictures can even come out in the wrong order. The place of the failed frame should repeat the picture before it, and the other pictures should keep their own places. Runs without a decoding error must stay as they are.

`decodeRun` collects the encoded pictures of a run in one vector, `encoded`, in the order in which the decoder hands them over. When the run is complete, `places[i]` receives `encoded[i]`, and any place past the end of the vector receives `std::nullopt`, which means a repeat of the frame before it. This only works if the decoder gives exactly one picture for every frame of the run. When `decode()` returns an error, the loop logs it and continues, and nothing records which frame produced no picture.

So the comment above `decodeRun`, which promises that a frame that could not be decoded repeats the frame before it, does not match what happens. The repeat does not land at the frame that failed. Every later picture of the run moves up by one place, and the shortage appears at the tail.

Take a run of 30 frames followed by the next run's key frame, beginning I0 P1 B2 B3 P4 in decoding order, where the numbers are positions in the run. The order shown is I0, B2, B3, P1, so their places are 0, 1, 2 and 3. If B2 fails today, B3 takes place 1 and P1 takes place 2, and the rest of the run stays one frame early.

The tail of that run is wrong as well. Only 29 pictures have come when the run is complete, so `encoded.size() < places.size()` still holds and the code drains the decoder. The picture it still holds is the next run's key frame, which then fills place 29. The next run delivers the same picture again in its own first place.

A failed reference frame is worse, because the decoder holds each reference back until the next one arrives, while a B-frame comes out at once. Extend the example to I0 P1 B2 B3 P4 B5 B6 P7 and let P4 fail. The decoder probably still holds P1 at that point, so it gives B5 and B6 first and P1 only when P7 arrives. Today places 3, 4 and 5 receive B5, B6 and P1, so the picture goes backwards in time.

That second case rules out the simplest remedy, which is to remember the places of failed frames and skip them while filling the others in arrival order. Skipping would put the repeat for P4 in place 6, but P1 would still come after B5 and B6. Each picture has to be tied to the frame it belongs to, and the place has to follow from the frame.

The picture coding type gives both relations. A B-frame is shown as it comes, so it takes the next place immediately. A key or P-frame is shown after the B-frames that follow it, so its place becomes known when the next reference arrives, or at the end of the run. On the output side, a picture that comes with a B-frame is that B-frame's, and any other picture belongs to the earliest decoded reference still owed one. I put this bookkeeping into a small class in the anonymous namespace, `RunPictures`, because it needs no decoder and no lock.

With it, the failed B2 leaves place 1 empty, B3 goes to place 2 and P1 to place 3. When P4 fails, P1 gets place 3 as soon as P4 arrives, B5 and B6 get places 4 and 5, and place 6 stays empty and repeats B6. A reference that comes out without delay also works, since it is registered before the pictures of its own decode call are assigned.

The drain condition has to change with it. In a run with a failed frame, counting pictures no longer says whether any are owed, so the question becomes whether the earliest waiting reference has a place among the run's own. The next run's key frame has a place after all of them, so it is neither encoded again nor delivered early. Only pictures that belong to the run are drained.

I keep runs in which no `decode()` call fails exactly as they are: their pictures fill the places in arrival order and the drain stops at the same count. This matters because a decoder may drop a B-frame without an error, for instance when a take begins inside an open group and the reference is missing. Tying those pictures to frames would leave empty places at the very start of such a take. That is a different behaviour and not part of this problem.

Once a run does contain a failure, a B-frame that the decoder silently drops for want of its reference also leaves its own place empty. The class forgets the pending B-frame when the next frame is added or the run finishes, so the next reference picture cannot be mistaken for it.

The type has to be read on the pool thread, because `Run` carries only bytes and its declaration lives in the header. `mpeg2FrameHeaders` already does this for `gatherForRun`, and looking at a frame's headers should cost little next to decoding it. It must happen before `giveBack(frame)`, since the buffer is handed on there. Both functions now classify with the same constants. A frame with no readable picture header counts as a reference in both, which may misjudge a damaged B-frame, but nothing in its bytes says better.

One assumption still has to be checked against `FrameDecoder`: that a reference whose `decode()` fails is not kept inside the decoder and handed out later. If it were, one picture in that stretch would be the damaged frame in the place of the reference before it. The B-frames would still sit in their own places, because their pictures are tied to their own decode calls.

A test should feed a long-GOP source in which one frame is damaged badly enough for `decode()` to report an error, once as a B-frame and once as a P-frame. It can compare slots read with `proxyFrame` against the source pictures. The damaged frame's place should equal the place before it, the places after it should match their own source pictures, and the first picture of the next run should appear only once. Comparing by picture content is safer than by bytes, because the encoder may choose its quantiser from earlier frames. The frame count must stay equal to the number of frames fed, and an undamaged take should keep the picture order it has today.

@@ -1,6 +1,11 @@
 #include "recorder/capture/proxy/proxy_transcoder.h"
 
+#include <algorithm>
+#include <deque>
+#include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -27,6 +32,80 @@
 // its GOP) was a twentieth or more of all the decoding; two GOPs halve it, and a run still takes
 // about half a second at 50 and 60 frames a second.
 constexpr std::size_t kMinRunFrames = 30;
+
+// Picture coding types (media::MPEG2FrameHeaders); every type but B counts as a reference frame.
+constexpr int kKeyPicture = 1;
+constexpr int kBPicture = 3;
+
+// A picture encoded for the proxy; nothing when it could not be.
+using EncodedPicture = std::optional<std::vector<std::uint8_t>>;
+
+// The pictures of one run and the places they are shown in, counted from the run's start. The
+// frames are added in decoding order: a B-frame is shown as it comes, a reference frame after the
+// B-frames that follow it, so its place is known once the next reference frame (or the end) comes.
+// The decoder gives a B-frame's picture at once and those of the reference frames in their order.
+class RunPictures {
+ public:
+  void addFrame(int pictureType, bool decoded) {
+    const std::size_t frame = placeOf_.size();
+    placeOf_.push_back(kNoPlace);
+    bFrame_.reset();
+    if (!decoded) anyFailed_ = true;
+    if (pictureType == kBPicture) {
+      placeOf_[frame] = shown_++;
+      if (decoded) bFrame_ = frame;
+      return;
+    }
+    if (reference_) placeOf_[*reference_] = shown_++;
+    reference_ = frame;
+    if (decoded) waiting_.push_back(frame);
+  }
+  // The next picture the decoder gave, after the frame it came with was added.
+  void addPicture(EncodedPicture picture) {
+    std::optional<std::size_t> frame = std::exchange(bFrame_, std::nullopt);
+    if (!frame && !waiting_.empty()) {
+      frame = waiting_.front();
+      waiting_.pop_front();
+    }
+    came_.push_back({frame, std::move(picture)});
+  }
+  // No more frames: the last reference frame is shown last.
+  void finish() {
+    bFrame_.reset();
+    if (reference_) placeOf_[*reference_] = shown_++;
+    reference_.reset();
+  }
+  // Whether the decoder still holds a picture of the first `places` places.
+  bool lacksPicture(std::size_t places) const {
+    if (!anyFailed_) return came_.size() < places;
+    return !waiting_.empty() && placeOf_[waiting_.front()] < places;
+  }
+  // The pictures of the first `places` places, nothing where none came. A run without a failed
+  // frame takes its pictures in the order they came, also when the decoder left some out.
+  std::vector<EncodedPicture> inPlaces(std::size_t places) {
+    std::vector<EncodedPicture> placed(places);
+    for (std::size_t i = 0; i < came_.size(); ++i) {
+      const std::size_t ownPlace = came_[i].frame ? placeOf_[*came_[i].frame] : kNoPlace;
+      const std::size_t place = anyFailed_ ? ownPlace : i;
+      if (place < places) placed[place] = std::move(came_[i].picture);
+    }
+    return placed;
+  }
+
+ private:
+  static constexpr std::size_t kNoPlace = std::numeric_limits<std::size_t>::max();
+  struct Came {
+    std::optional<std::size_t> frame;
+    EncodedPicture picture;
+  };
+  std::vector<std::size_t> placeOf_;      // by frame, in decoding order
+  std::size_t shown_ = 0;                 // places given so far
+  std::optional<std::size_t> reference_;  // the last reference frame, its place not yet known
+  std::optional<std::size_t> bFrame_;     // the B-frame just decoded, its picture not yet come
+  std::deque<std::size_t> waiting_;       // reference frames decoded, their pictures not yet come
+  std::vector<Came> came_;
+  bool anyFailed_ = false;
+};
 
 }  // namespace
 
@@ -39,20 +118,21 @@
 // run before it: the B-frames after it are predicted from it alone, and the next run, starting
 // there, gives their pictures, so that no key frame is decoded twice. Every picture thus comes
 // from a decoder that saw the frames it refers to, as one decoder going through the whole take
-// would, and in the same order; the pool decodes several runs at once, each on one core.
+// would, and in the same order; the pool decodes several runs at once, each on one core. A frame
+// that fails to decode costs its own place only: the run's other pictures stay in theirs.
 void ProxyTranscoder::gatherForRun(const std::uint8_t* bytes, std::size_t size, std::vector<std::uint8_t>* copy) {
   const media::MPEG2FrameHeaders headers = media::mpeg2FrameHeaders(bytes, size);
   const bool hasSequenceHeader = headers.sequenceEnd > headers.sequenceStart;
   if (hasSequenceHeader) sequenceHeader_.assign(bytes + headers.sequenceStart, bytes + headers.sequenceEnd);
   awaiting_.push_back(true);
   if (!nextRun_.empty()) {
-    if (headers.pictureType == 3) {
+    if (headers.pictureType == kBPicture) {
       addToRun(bufferFor(bytes, size, copy));
       return;
     }
     completeRunBeforeNext();
   }
-  if (headers.pictureType == 1 && !sequenceHeader_.empty() && runFrames_ >= kMinRunFrames) {
+  if (headers.pictureType == kKeyPicture && !sequenceHeader_.empty() && runFrames_ >= kMinRunFrames) {
     std::vector<std::uint8_t> start = spareBuffer();
     if (!hasSequenceHeader) start.assign(sequenceHeader_.begin(), sequenceHeader_.end());
     start.insert(start.end(), bytes, bytes + size);
@@ -92,7 +172,8 @@
 }
 
 // The run being added to is complete: its pool thread gives its first `pictures` pictures the
-// places of the frames awaiting a picture, in order, as one decoder's pictures would take them.
+// places of the frames awaiting a picture, in the order shown, as one decoder's pictures would
+// take them; the picture of a frame that fails to decode counts among them.
 void ProxyTranscoder::completeRun(std::size_t pictures) {
   std::vector<std::uint64_t> sequences;
   emitLeadingRepeats();
@@ -128,11 +209,12 @@
 // A long-GOP run from its key frame on, by one decoder, frame by frame as they are added: its
 // pictures, in the order shown, are encoded as they come and take the run's places once it is
 // complete; the decoder's last picture (the next run's key frame) is not the run's. A place
-// without a picture (a frame that could not be decoded) repeats the frame before it.
+// without a picture (a frame that could not be decoded) repeats the frame before it, and the
+// pictures shown after it keep their own places.
 void ProxyTranscoder::decodeRun(Encoder& e, Run& run) {
   media::FrameDecoder* decoder = poolDecoder(e);
   if (decoder) decoder->restart();
-  std::vector<std::optional<std::vector<std::uint8_t>>> encoded;
+  RunPictures pictures;
   for (;;) {
     std::vector<std::uint8_t> frame;
     {
@@ -151,22 +233,26 @@
       giveBack(frame);
       continue;
     }
-    // The decoder keeps a copy of its own: the frame's buffer serves the frames that follow.
+    // The decoder keeps a copy of its own: the frame's buffer, once its picture type is read,
+    // serves the frames that follow.
+    const int pictureType = media::mpeg2FrameHeaders(frame.data(), frame.size()).pictureType;
     const media::Status status = decoder->decode(frame.data(), frame.size());
     giveBack(frame);
+    pictures.addFrame(pictureType, status == media::status::ok);
     if (status != media::status::ok) {
       recordingLogf("ICMDecompressionSessionDecodeFrame() error: {}", status);
       continue;
     }
-    for (auto& picture : decoder->takePictures()) encoded.push_back(encodePicture(e, picture.get()));
+    for (auto& picture : decoder->takePictures()) pictures.addPicture(encodePicture(e, picture.get()));
   }
   // Complete: the places are known (set before `complete`, under the lock).
   const std::vector<std::uint64_t>& places = run.sequences;
-  while (decoder && encoded.size() < places.size() && decoder->drain())
+  pictures.finish();
+  while (decoder && pictures.lacksPicture(places.size()) && decoder->drain())
     for (auto& picture : decoder->takePictures())
-      if (encoded.size() < places.size()) encoded.push_back(encodePicture(e, picture.get()));
-  for (std::size_t i = 0; i < places.size(); ++i)
-    deliver(places[i], i < encoded.size() ? std::move(encoded[i]) : std::nullopt);
+      if (pictures.lacksPicture(places.size())) pictures.addPicture(encodePicture(e, picture.get()));
+  std::vector<EncodedPicture> placed = pictures.inPlaces(places.size());
+  for (std::size_t i = 0; i < places.size(); ++i) deliver(places[i], std::move(placed[i]));
 }
 
 }  // namespace capture
